A track whose name fills all 32 bytes saves without complaint, but loses its last character when the file is read back. Saving a track file should warn the caller about this, and the member Save should log it, so that names don't change unnoticed.

The read path sets `track.m_name` from `head.name.View().substr(0, Name32::kSize - 1)`, so at most 31 bytes of a stored name survive. `Name32` itself accepts a text of 32 bytes, and its documentation only advises writers to stay at 31. The free `Save` passes `warnings` to `io::SaveSet` and returns that result directly. It never compares the name with what a read will keep, so the caller gets plain success for a name that comes back shorter.

I don't want to refuse such a track, because callers can save it today and only one byte of the name is at stake. Cutting the name while writing would change the stored bytes and would still be silent. The `warnings` parameter is documented as receiving what the caller should know about the save, so it is the natural channel. I move the cut into a small helper, `KeptName`, and let both the read and the save use it, so that the warning can't drift from the actual rule. Its kind is `ErrorKind::Limit`, since the name exceeds a length limit, and it carries the path as other file errors do.

The warning should be appended only after `io::SaveSet` succeeds, because no file with that name is saved otherwise. A null `warnings` must still be accepted. The member `Save` already logs its warnings, but it passes null as the kind of file, which `LogWarnings` documents for warnings that name no file. As this warning names one, the member has to pass "track file". Messages about files written in place probably don't depend on that argument, but this should be checked in `LogWarnings`.

With a name of 32 letters "a", a successful save adds no warning about the name today, and a read returns 31 letters. With the change, the save still succeeds, and one more entry says "a read keeps only the first 31 bytes of the name". A name of 31 letters gives no such entry, since `kept` and the full length are both 31. A test should pin down both lengths, the null `warnings` case and the unchanged success result. A caller that treats any warning as a problem will notice the new entry for 32-byte names.

@@ -85,6 +85,12 @@
     header.hasVersion = !in.Failed();
     header.word = in.Value<std::uint16_t>();
     return header;
+}
+
+// The part of a stored name that a read keeps: the last byte is always 0 afterwards.
+std::string_view KeptName(const Name32& name)
+{
+    return name.View().substr(0, Name32::kSize - 1);
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
     track.m_channels = channels;
     track.m_channelCount = head.channelCount;
     // The name is cut to at most kSize − 1 characters.
-    track.m_name = Name32(head.name.View().substr(0, Name32::kSize - 1));
+    track.m_name = Name32(KeptName(head.name));
     std::memcpy(track.m_options, &head.options, sizeof track.m_options);
     // The flags depend on track.m_version, which the caller must set before calling Read. Example:
     // at version 0x10000 a stored 5 becomes kOldTrackFlags, while a stored 0 stays 0.
@@ -260,20 +266,26 @@
     // A track that fails the checks returns its error before any file is opened.
     if (Error why = WhyUnwritable(track))
         return io::InFile(std::move(why), path);
-    return io::SaveSet(warnings, [&](vlio::FileWriter& set) {
+    Error failure = io::SaveSet(warnings, [&](vlio::FileWriter& set) {
         vlio::Sink* sink = nullptr;
         Error error = set.Open(path, sink);
         if (!error)
             tracks::WriteFile(*sink, track);
         return error;
     });
+    // The file has the whole name, but a read does not give all of it back.
+    const std::size_t kept = tracks::KeptName(track.m_name).size();
+    if (!failure && warnings && kept < track.m_name.View().size())
+        warnings->push_back(io::MakeError(
+            ErrorKind::Limit, "a read keeps only the first " + std::to_string(kept) + " bytes of the name", path));
+    return failure;
 }
 
 void vlTrackData::Save(const char* path)
 {
     std::vector<Error> warnings;
     const Error error = vlgim::Save(*this, path, &warnings);
-    vlio::LogWarnings(warnings, nullptr);
+    vlio::LogWarnings(warnings, "track file");
     // Any failure and warnings are only logged, and the caller gets no result.
     vlio::LogFailure(error, "track file");
 }
